The firmware expression tests do not show what a tab gets when its conditions compete or when nothing reliable can answer them. Cover these cases against the running generator:

- the order in which conditions are taken, and that reading stops once the tab is hidden
- a closed connection and a missing backend
- an expression that is malformed or throws, and a description that is not verified
- the tolerant comparisons at equality
- roles whose tab conditions fail on the device

Check the reports alongside the level where conditions are evaluated directly. A tab shown wrongly, or a failure nobody is told about, would otherwise go unnoticed. All existing checks stay.

The access level of a tab has two observable results: the level itself, which is 3, 1 or 0, and the reports raised while the expressions read the device. The rows built around `paramVal(410, 1) >= 3` already show that the same false expression gives 1 for `e_ce_WriteAccess` and 0 for `e_ce_Visibility`. What is missing is the behaviour when such conditions meet in one list, and when the device or the description cannot support an answer at all.

Order matters because each condition can cost a blocking transaction with the device. `checkAccessLevel` is documented to take the conditions in list order while the level is above 0. A level check alone cannot prove that, because a hidden tab is 0 whether or not the remaining conditions were evaluated. I need a condition that leaves a trace when it runs.

Parameter 9999 gives me that trace. The firmware does not know it, so `paramVal(9999, 1) > 0` raises one report each time it is evaluated. If I put that condition after one that hides the tab, the expected result is level 0 with no report. If I put it first, the level is still 0, but there is one report. The same pair of conditions therefore tells the two orders apart, which the level on its own would not.

The write-access effect needs the opposite check. A failed write condition lowers the level to 1, and 1 is above 0, so evaluation must continue. A read-only condition followed by the unknown parameter must give 1 and one report. A read-only condition followed by one that holds must stay at 1, because a later success must not hand write access back. A read-only condition followed by a hiding one must reach 0.

There is a related case inside a single expression. In `paramVal(410, 1) >= 3 && paramVal(9999, 1) > 0` the left side is false, so the script language never calls the right side. With the write-access effect this gives 1 and no report. It is worth pinning down, because a description author can use that form to guard a read that a device may not support.

Since almost all of these cases compare a level together with a number of reports, I want one fixture helper, `expectLevel`, that does both. It counts only the reports raised during its own call, by remembering the size of `recorder.reports` beforehand. Clearing the recorder between calls would also work, but then a later loop over all the reports of a test would lose entries. The helper puts the joined expressions into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the case.

For the closed connection I start with `paramLimMax(408, 1) === 1` while the device is still connected, which gives 3 and no report. After `disconnectDevice()` the same condition must give 0 and one report, because the backend refuses device operations in any state but connected. This before-and-after pair matters: without the first half, an expression that never held would also satisfy the second half.

The closed connection also has to respect the default argument. `paramVal(396, 1, 7) == 7` then holds and leaves the tab at 3, yet the failed read is still reported once. Without a default the function gives undefined, so `paramVal(396, 1) === undefined` holds as well, again with one report. I also check that each collected code is a failure code, so that a success code cannot slip through as a report.

A missing backend is a different situation from a closed one, and the validator treats it differently: its parameter functions give undefined and report nothing. With `context.backend` set to null, the undefined checks for 396 and 408 must give 3 with no report, and the limit condition must give 0 with no report. Having both situations in one test makes the difference in reporting plain. I leave out a default argument without a backend, because its meaning there is less clearly settled.

Malformed and throwing expressions must not be confused either. `noSuchFunction(paramVal(396, 1))` parses but throws, so it counts as false and the write-access effect leaves 1. `paramVal(396, 1) == )` does not parse, and bad syntax hides the tab whatever the effect is, so the same effect gives 0. Both raise one report. If I used the visibility effect for both, each would end at 0 and the distinction would be lost.

An unverified description is checked with a condition that the device satisfies. While `descriptionVerified` is true it gives 3 with no report; when the flag is false the same condition gives 0 and one report. An empty condition list stays at 3 without a report, since there is nothing in it to distrust. That last check keeps the rule confined to conditions, so that a tab that has none is not hidden by it.

The tolerant comparisons belong in the existing table of rows. Suppose the device reports version 7: `lessThan(paramVal(396, 1), 7) || greaterThan(paramVal(396, 1), 7)` is false, so with write access it gives 1, while the two inclusive functions joined by `&&` give 3. Today the table has no row in which `lessThan` or `greaterThan` must fail at equality. I build the number from `versionText`, so no fixed firmware version enters the test. One more row checks that the value lies within the limits the device states for 396. These rows go before the two rows for parameter 410, which therefore stay last.

The role test currently expects 3 for roles 1, 2 and 4, which is only possible while the condition of its tab holds. I continue with the same tab and add a write condition that fails: roles 0, 1, 2 and 4 must then all be at 1, while role 16 stays at 0. A failing visibility condition added after that must bring every one of these roles to 0. This shows that the device can lower what a role grants, and that a condition allowing 1 does not lift a role that has nothing.

Two things deserve care when this runs. The fixture probably disconnects the backend again at the end, so the closed-connection test relies on a second disconnect being harmless, which I still have to check. I also considered logging on with another role, to watch parameter 410 change. That depends on access-code settings for most roles, so it would tie these tests to the machine they run on, and I leave it out.

@@ -1,7 +1,9 @@
 // Tab conditions evaluated against the running ctrl_generator on a temporary
 // board (free service port): paramVal, paramLimMin and paramLimMax through
 // the service-protocol backend, with the data types of a description, and
-// the access level they give a tab.
+// the access level they give a tab: alone, several in a list, together with
+// the user role, and when the device or the description gives no answer that
+// counts.
 #include "Source_App/CAppAccessLevel.h"
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppConnectionSettings.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,19 @@
         return c;
     }
 
+    // Evaluates the conditions in the present context and compares the level and the number of
+    // reports that this one evaluation raised; earlier reports stay in the recorder.
+    void expectLevel(const QList<CAppStorageConditionPtr>& conditions, int level, unsigned reports)
+    {
+        QStringList expressions;
+        for (const CAppStorageConditionPtr& c : conditions)
+            expressions.append(c->getExpression());
+        SCOPED_TRACE(expressions.join("; ").toStdString());
+        const auto before = recorder.reports.size();
+        EXPECT_EQ(checkAccessLevel(conditions, {}, context), level);
+        EXPECT_EQ(recorder.reports.size() - before, reports);
+    }
+
     ReportRecorder recorder;
     std::unique_ptr<CtrlGeneratorProcess> generator;
     // Declared after the generator and therefore destroyed before it, so the backend is gone by
@@ -104,6 +120,13 @@
         {"paramLimMin(408, 1) === 0 && paramLimMax(408, 1) === 1", CAppStorageCondition::e_ce_Visibility, 3},
         {"paramLimMin(396, 1) === -2147483648 && paramLimMax(396, 1) === 2147483647",
          CAppStorageCondition::e_ce_Visibility, 3},
+        {"lessThanOrEqual(paramLimMin(396, 1), paramVal(396, 1)) && lessThanOrEqual(paramVal(396, 1), paramLimMax(396, 1))",
+         CAppStorageCondition::e_ce_Visibility, 3},
+        // At equality the inclusive comparisons hold and the strict ones do not.
+        {"lessThanOrEqual(paramVal(396, 1), " + versionText + ") && greaterThanOrEqual(paramVal(396, 1), " + versionText + ")",
+         CAppStorageCondition::e_ce_Visibility, 3},
+        {"lessThan(paramVal(396, 1), " + versionText + ") || greaterThan(paramVal(396, 1), " + versionText + ")",
+         CAppStorageCondition::e_ce_WriteAccess, 1},
         // A fresh connection holds level 2, not 3 or more.
         {"paramVal(410, 1) >= 3", CAppStorageCondition::e_ce_WriteAccess, 1},
         {"paramVal(410, 1) >= 3", CAppStorageCondition::e_ce_Visibility, 0},
@@ -129,6 +152,61 @@
     ASSERT_EQ(recorder.reports.size(), 2u);
     for (const RecordedReport& report : recorder.reports)
         EXPECT_FALSE(comIsSuccess(report.code)) << report.code;
+}
+
+TEST_F(ExpressionsAgainstFirmware, ConditionsAreTakenInOrderUntilTheTabIsHidden)
+{
+    const auto holds = condition(CAppStorageCondition::e_ce_Visibility, "paramVal(410, 1) < 3");
+    const auto hides = condition(CAppStorageCondition::e_ce_Visibility, "paramVal(410, 1) >= 3");
+    const auto readOnly = condition(CAppStorageCondition::e_ce_WriteAccess, "paramVal(410, 1) >= 3");
+    // Raises one report whenever it is evaluated, so the reports tell whether its turn came.
+    const auto unknown = condition(CAppStorageCondition::e_ce_WriteAccess, "paramVal(9999, 1) > 0");
+    expectLevel({holds, unknown}, 1, 1);
+    // Level 1 does not end the evaluation, and a later condition that holds does not raise it.
+    expectLevel({readOnly, unknown}, 1, 1);
+    expectLevel({readOnly, holds}, 1, 0);
+    expectLevel({readOnly, hides}, 0, 0);
+    // Level 0 does end it: the same two conditions differ in their reports by their order.
+    expectLevel({unknown, hides}, 0, 1);
+    expectLevel({hides, unknown}, 0, 0);
+    // Within one expression a false left side of && keeps the right side from being read.
+    expectLevel({condition(CAppStorageCondition::e_ce_WriteAccess,
+                           "paramVal(410, 1) >= 3 && paramVal(9999, 1) > 0")}, 1, 0);
+}
+
+TEST_F(ExpressionsAgainstFirmware, AClosedConnectionIsReportedAndAMissingBackendIsNot)
+{
+    const auto limit = condition(CAppStorageCondition::e_ce_Visibility, "paramLimMax(408, 1) === 1");
+    expectLevel({limit}, 3, 0);
+
+    backend->disconnectDevice();
+    ASSERT_NE(backend->getConnectionState(), CComAbstractBackend::e_Connected);
+    expectLevel({limit}, 0, 1);
+    expectLevel({condition(CAppStorageCondition::e_ce_Visibility, "paramVal(396, 1, 7) == 7")}, 3, 1);
+    expectLevel({condition(CAppStorageCondition::e_ce_Visibility, "paramVal(396, 1) === undefined")}, 3, 1);
+    for (const RecordedReport& report : recorder.reports)
+        EXPECT_FALSE(comIsSuccess(report.code)) << report.code;
+
+    // Without a backend no read is tried, so none can fail.
+    context.backend = nullptr;
+    expectLevel({limit}, 0, 0);
+    expectLevel({condition(CAppStorageCondition::e_ce_Visibility,
+                           "paramVal(396, 1) === undefined && paramLimMin(408, 1) === undefined")}, 3, 0);
+}
+
+TEST_F(ExpressionsAgainstFirmware, BadExpressionsAndUnverifiedDescriptionsAreReported)
+{
+    // An expression that throws counts as false and costs what its effect says; one with bad
+    // syntax hides the tab whatever its effect.
+    expectLevel({condition(CAppStorageCondition::e_ce_WriteAccess, "noSuchFunction(paramVal(396, 1))")}, 1, 1);
+    expectLevel({condition(CAppStorageCondition::e_ce_WriteAccess, "paramVal(396, 1) == )")}, 0, 1);
+
+    // The device satisfies this condition, but it counts in a verified description only.
+    const auto holds = condition(CAppStorageCondition::e_ce_WriteAccess, "paramLimMax(408, 1) === 1");
+    expectLevel({holds}, 3, 0);
+    context.descriptionVerified = false;
+    expectLevel({holds}, 0, 1);
+    expectLevel({}, 3, 0);
 }
 
 TEST_F(ExpressionsAgainstFirmware, TheRoleAndTheDeviceTogether)
@@ -146,6 +224,16 @@
     } rows[] = {{0, 1}, {1, 3}, {2, 3}, {4, 3}, {16, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(tabAccessLevel(r.role, tab, context), r.level) << r.role;
+
+    // A write condition that fails on the device takes the writing roles down to 1 and gives
+    // role 16 nothing; a failed visibility condition then hides the tab from all of them.
+    tab.addCondition(condition(CAppStorageCondition::e_ce_WriteAccess, "paramVal(410, 1) >= 3"));
+    for (const int role : {0, 1, 2, 4})
+        EXPECT_EQ(tabAccessLevel(role, tab, context), 1) << role;
+    EXPECT_EQ(tabAccessLevel(16, tab, context), 0);
+    tab.addCondition(condition(CAppStorageCondition::e_ce_Visibility, "paramVal(410, 1) >= 3"));
+    for (const int role : {0, 1, 2, 4, 16})
+        EXPECT_EQ(tabAccessLevel(role, tab, context), 0) << role;
 }
 
 } // namespace
